Unmuting a sound group from the options page always sets its volume to 1, whatever level the group had before it was muted. If music plays at a lower level, checking and then unchecking its box makes it louder than it was. Unmuting should bring back the level the group had when the page muted it, even if the page was closed and reopened in between. A group whose earlier level is unknown should still come back at full volume. The check boxes should go on showing the muted state as they do now.

Toggle sends a Volume change whose value is computed from the muted flag alone: 1.0f when the group is muted and 0.0f when it is heard. The level the group has just before a mute is never read, so by the time the player unmutes it, that level is lost. The comment above Toggle says as much: unmuting gives full volume, whatever the level was before. For a check box that only means "muted", this is a surprising side effect, because two presses should cancel out and they don't.

Take music at volume 0.4. Under the present lines the first press queues a Volume change of 0 and the second queues a change of 1, so the music ends more than twice as loud in volume terms as it started. The result I want is 0 and then 0.4. For a group at volume 1, both versions queue 0 and then 1, so the ordinary case gives the same pair of changes.

The level has to be captured when the page mutes the group, and the capture must come before the mute is queued. Changes queued in the current frame count as the level the group is about to have, so reading after queuing the mute would find the page's own 0. Toggle therefore reads first in its muting branch and calls AudioChange afterwards. A short comment there records the reason, since the order looks arbitrary otherwise.

What counts as the current level is already worked out in GroupMuted. It finds the group in AudioHandler::activeVCAs, asks for its volume, and then walks a copy of AudioHandler::changeEvents so that the last matching Volume change wins. Muting needs exactly that number, not only whether it is at or below 0. I don't want a second copy of the queue walk inside Toggle, because the two could drift apart. So the calculation moves into a file-local function, GroupLevel, and GroupMuted keeps only the comparison with 0.

GroupLevel returns a std::optional<float>, because GroupMuted has two cases in which there is no level at all: an unregistered group and a failed volume query. Both currently answer false before the queue is looked at. With an empty optional, GroupMuted still answers false for both, and for a known group the test is still a level of 0 or less. Returning 1 for the unknown cases would give the same answer in GroupMuted, but it would hide from the muting code that nothing was actually measured.

The next question is where to keep the captured level. A member of OptionsMenu is the obvious place, but MenuHandler creates the page with new OptionsMenu(), and a popped page is freed. A player can mute the music, leave the page, and come back later to unmute it. The new page would find the group muted and have no idea of the level, so it would fall back to full volume, and the complaint would survive in its most common form. The storage has to outlive the page.

I therefore keep a map from group path to level in the unnamed namespace. That also leaves the class declaration as it is. Keying by path rather than by entry number fits Toggle, which already receives the group's path. The alternative of storing the levels next to the groups in AudioHandler would make a page's habit part of the audio facility, and nothing suggests that anything else needs it.

State that outlives the page can go stale, so I limit its life in two ways. First, unmuting takes the level out of the map, so each one serves a single unmute. Second, the constructor discards the level of any group that is heard when the page opens. If a group is heard, the earlier mute has been undone by something other than the page, and its saved level no longer describes anything. Without that second rule, a level from an old mute could reappear after some other code silences the group.

One narrow case remains: other code raises the group and then silences it again, both while no options page is opened. The page then sees a muted group and would restore the level from its own last mute. I accept this, because the page has no chance to notice the interval, and the restored level is still one the group had when the page muted it. Tracking it exactly would mean watching every volume change, which belongs to the audio side and not to this page.

Muting also has to cope with a measured level that is useless. The muted flags are read at construction and then follow the toggles, so if something else silences a group while the page is open, the flag can say "heard" while the level is 0. Saving that 0 would make the next unmute send 0 and leave an unchecked box over a silent group. So only a level above 0 is saved. In any other case, including an unknown group, an entry left over for that path is erased, and the next unmute falls back to 1.

The queue matters for capture as well. Suppose the sound group's volume is 1 and a change to 0.3 has been queued earlier in the same frame, and then the player checks the box. The present lines queue 0 and later 1. The new ones read 1 from the group, see the queued 0.3 and save 0.3, so the later unmute sends 0.3. That is the level the group would have had once the frame's audio ran, and it's what whoever queued the change intended.

The display side of Toggle needs no change. After sending the change it still flips the flag and redraws the box of the current entry highlighted, so a checked box still means muted. The requirement that the group belongs to the current entry also stands, and its comment stays. The file's opening comment, however, says the boxes set a volume to 0 or 1, which stops being true, so it has to describe the restored level and where it lives.

A test should open the page with music at 0.4, toggle twice, and expect queued values of 0 and 0.4. A second test should do the mute on one page and the unmute on a freshly constructed one, which is what separates the file-level map from a member. Others should cover a group already at 0 with nothing saved, which must come back at 1, and a group raised from outside before the page reopens, whose old level must be gone. The queued-change case deserves its own check.

Because the map lives as long as the program, a test that mutes at a partial level and stops there leaves an entry behind. Resetting the audio does not clear it, since AudioHandler knows nothing of it. In practice, constructing the page while the group is heard discards the entry, so a fixture that starts from heard groups is safe. A test that begins with a silent group and expects 1 should first open a page with that group heard, or make sure that earlier tests finished their unmute.

@@ -1,8 +1,9 @@
 /*
- * Drives a page of four entries: two check boxes that set a sound group's volume to 0 or 1, and
- * two display modes. Object 0 is the backdrop, so entry n is object n + 1. Entries below
- * kFirstMode are boxes drawn by ShowBox, and the others go through the `modes` column. The muted
- * flags are read from the audio once, on construction, and then follow each toggle.
+ * Drives a page of four entries: two check boxes that mute and unmute a sound group, and two
+ * display modes. Object 0 is the backdrop, so entry n is object n + 1. Entries below kFirstMode
+ * are boxes drawn by ShowBox, and the others go through the `modes` column. The muted flags are
+ * read from the audio once, on construction, and then follow each toggle. Muting sets a group's
+ * volume to 0 and saves its level in this file, so that a later page can bring it back too.
  */
 #include "engine/menus/OptionsMenu.h"
 
@@ -11,6 +12,10 @@
 #include "engine/menus/VerticalList.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <queue>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,50 @@
 constexpr int kFirstMode = OptionsMenu::Fullscreen;
 constexpr const char* kMusicGroup = "vca:/Music";
 constexpr const char* kSoundGroup = "vca:/SFX";
+// What a group is unmuted to when its earlier level is unknown.
+constexpr float kFullLevel = 1.0f;
+
+// Each group's level when the page muted it, by group path. Not a member, because a page is freed
+// once closed and the group may be unmuted from the next one.
+std::map<std::string, float> levelsBeforeMute;
+
+// The volume the group will have once the frame's audio runs. Empty for an unknown group or a
+// failed volume query.
+std::optional<float> GroupLevel(const std::string& group) {
+    float level = kFullLevel;
+    const auto found = AudioHandler::activeVCAs.find(group);
+    // The end test comes first because `found` may only be read when the group exists.
+    if (found == AudioHandler::activeVCAs.end() || found->second.getVolume(&level) != FMOD::Result::Ok) {
+        return std::nullopt;
+    }
+    // A std::queue can't be iterated, so a copy is popped until empty and the real queue keeps its
+    // events. The last matching change wins: a volume of 1 with 0 and then 0.5 queued ends at 0.5.
+    std::queue<ChangeEvent> pending = AudioHandler::changeEvents;
+    for (; !pending.empty(); pending.pop()) {
+        const ChangeEvent& change = pending.front();
+        if (change.action == ChangeEvent::Volume && change.path == group) {
+            level = change.value;
+        }
+    }
+    return level;
+}
+
+// Saves the level that a mute is about to replace. A level of 0 is not worth restoring, so it
+// counts as unknown.
+void RememberLevel(const std::string& group) {
+    const std::optional<float> level = GroupLevel(group);
+    if (level && *level > 0.0f) {
+        levelsBeforeMute[group] = *level;
+    } else {
+        levelsBeforeMute.erase(group);
+    }
+}
+
+// The level to unmute the group to. A saved level is removed, so it serves one unmute only.
+float TakeLevel(const std::string& group) {
+    const auto saved = levelsBeforeMute.extract(group);
+    return saved ? saved.mapped() : kFullLevel;
+}
 
 // A checked box means muted, not playing.
 const char* BoxTexture(bool muted, bool highlighted) {
@@ -42,6 +91,14 @@
 OptionsMenu::OptionsMenu()
     : Menu(MenuList::Options), modes(objects, kFirstEntry + kFirstMode, kModeStems),
       musicMuted(GroupMuted(kMusicGroup)), soundMuted(GroupMuted(kSoundGroup)) {
+    // A group that is heard now was unmuted since the page muted it, so a level still saved for it
+    // is out of date.
+    if (!musicMuted) {
+        levelsBeforeMute.erase(kMusicGroup);
+    }
+    if (!soundMuted) {
+        levelsBeforeMute.erase(kSoundGroup);
+    }
     objects.Add(kBox);
     objects.AddAll(kEntries);
     // The objects start with the unchecked picture, so the real state is drawn over it.
@@ -89,11 +146,18 @@
     }
 }
 
-// With `muted` true it sends volume 1 and the box ends unchecked; with false it sends 0 and the
-// box ends checked. Unmuting gives full volume, whatever the level was before. The box redrawn is
-// that of `current`, so the group passed in must belong to the current entry.
+// With `muted` true it sends the level saved at the mute, or full volume when none is saved, and
+// the box ends unchecked; with false it sends 0 and the box ends checked. The box redrawn is that
+// of `current`, so the group passed in must belong to the current entry.
 void OptionsMenu::Toggle(const char* group, bool& muted) {
-    AudioHandler::AudioChange(ChangeEvent(group, ChangeEvent::Volume, muted ? 1.0f : 0.0f, -1.0f));
+    float level = 0.0f;
+    if (muted) {
+        level = TakeLevel(group);
+    } else {
+        // Has to run before the mute is queued, since queued changes count towards the level.
+        RememberLevel(group);
+    }
+    AudioHandler::AudioChange(ChangeEvent(group, ChangeEvent::Volume, level, -1.0f));
     muted = !muted;
     ShowBox(current, muted, true);
 }
@@ -120,25 +184,9 @@
 }
 
 bool OptionsMenu::GroupMuted(const std::string& group) {
-    float volume = 1.0f;
-    const auto found = AudioHandler::activeVCAs.find(group);
-    // The end test comes first because `found` may only be read when the group exists. A failed
-    // volume query also counts as not muted.
-    if (found == AudioHandler::activeVCAs.end() || found->second.getVolume(&volume) != FMOD::Result::Ok) {
-        return false;
-    }
-    // A change queued earlier in this frame is what the group will have once the frame's audio runs.
-    std::queue<ChangeEvent> pending = AudioHandler::changeEvents;
-    // A std::queue can't be iterated, so a copy is popped until empty and the real queue keeps its
-    // events. The last matching change wins: a volume of 1 with 0 and then 1 queued ends at 1, so
-    // not muted.
-    for (; !pending.empty(); pending.pop()) {
-        const ChangeEvent& change = pending.front();
-        if (change.action == ChangeEvent::Volume && change.path == group) {
-            volume = change.value;
-        }
-    }
-    return volume <= 0.0f;
+    // A group without a known level counts as not muted.
+    const std::optional<float> level = GroupLevel(group);
+    return level && *level <= 0.0f;
 }
 
 std::vector<std::string> OptionsMenu::TextureNames() {
